Several job driver tests can pass while the behaviour they describe is broken. The report test counts the insert lines but never looks at the numbers on them. The Stop test promises no completion lines, yet it looks only for the redo one, so a line for another kind goes unnoticed. The later-jobs test says that a definition node wins over both a save and a row detail request, but tries it only against a save. Please make these checks catch such faults, so that a green run means what the comments claim.

The three weak tests share one fault: the assertion is narrower than the comment or the purpose it serves. In the report test, the loop adds 1 for each line that begins with a given label and then expects 2 for creates, totals and inserts. That proves the labels are printed twice, but it says nothing about the figure after the colon.

Take a binary report that prints the create count under the insert label, so that the log holds "Total insert transactions present    :  0" for redo and "Total insert transactions present    :  3" for binary. With the present loop, inserts becomes 2 and the expectation passes. The figures read from those two lines are 0 and 3, while the correct ones are 0 and 4, so comparing the values makes the test fail as it should. Comparing a whole vector also keeps the old guarantee, because a missing or repeated line changes its length.

I read the figures through a small helper in the harness, which takes the rest of each matching line and converts it with std::stoi. That function skips the blanks after the colon, so the helper does not depend on spacing, which the neighbouring Has checks already pin for some of the lines. A matching line without a number makes std::stoi throw, and googletest reports an uncaught exception as a failure by default, so such a line cannot slip through. The alternative is one more exact Has check for the insert line, but that would leave the other line under the same label unexamined.

The helper sorts the figures. The redo figures here are all zero and the binary ones are not, so a sorted pair such as 0 and 7 still shows which kind each number belongs to. What this test is about is the agreement of the figures, and the order in which the kinds are reported is a separate matter that I do not want to fix by accident.

In the Stop test, the comment above the assertions speaks of completion lines in the plural, but only the prefix "Redo Logs scanning process completed on " is searched for. If a job stopped during the general scan still wrote "General Logs scanning process completed on " with a time, the present check would find no redo line and pass, provided the hyphen line was absent too. The kind's name stands at the front of such a line, so a prefix search cannot cover all kinds at once. Searching for "scanning process completed on " anywhere in the line does, and it includes the redo line, so nothing that is caught today is lost. For the faulty job above the count is 1 instead of the expected 0.

A check that expects zero matches has a danger of its own: if the searched text is wrong, it passes forever. I therefore use the same count in the test of a full scan, where the redo and general completion lines are both asserted by prefix. Those are two distinct lines that contain the text, so the count must be at least 2. I do not expect exactly 3 there, because the assertions beside it name only those two lines, and the wording for binary logs would still have to be checked.

In the table of later jobs, the comment states that a definition node wins over both other requests and runs nothing. The only row for it sets definitionNode and saveRequested and leaves rowDetail at 0. A driver that, when no save is requested, tested the row detail request before the definition node would satisfy every present row. With inputs 1, 0, 1 it would call RunRowDetailJob, where the expected result is no job at all. I want that combination in the table, and also 1, 1, 1, where all three compete. The loop needs no change, since a null expected value already means that no service may be called.

All of this rests on the behaviour that the comments already describe, so the driver itself should need no change. The row detail combinations rely on the stated precedence, which the driver probably implements by looking at the definition node first. The exact Has checks after the report figures stay as they are, because they still pin the spacing of whole lines, which the numeric comparison deliberately ignores.

@@ -49,6 +49,23 @@
         for (const auto& l : frame.LogLines())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // Counts the completion lines of all kinds. The name of the kind comes first in such a line,
+    // so the text is looked for anywhere in it.
+    int CompletionLines() const {
+        auto lines = frame.LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+            return l.find("scanning process completed on ") != std::string::npos;
+        }));
+    }
+    // The numbers that follow the prefix in every line that begins with it, smallest first. A line
+    // without a number makes stoi throw, which fails the test.
+    std::vector<int> Figures(const std::string& prefix) const {
+        std::vector<int> figures;
+        for (const auto& l : frame.LogLines())
+            if (l.rfind(prefix, 0) == 0) figures.push_back(std::stoi(l.substr(prefix.size())));
+        std::sort(figures.begin(), figures.end());
+        return figures;
     }
 };
 
@@ -90,6 +107,8 @@
     EXPECT_TRUE(h.Has("Total other transactions present :  4"));
     EXPECT_TRUE(h.HasPrefix("Redo Logs scanning process completed on "));
     EXPECT_TRUE(h.HasPrefix("General Logs scanning process completed on "));
+    // The Stop test expects this count to be 0; here it must find at least the two lines above.
+    EXPECT_GE(h.CompletionLines(), 2);
     EXPECT_TRUE(h.Has(std::string(62, '-')));
 
     ASSERT_EQ(h.dialogs.resultBoxes.size(), 1u);
@@ -124,18 +143,11 @@
         }
     };
     h.Run();
-    auto lines = h.frame.LogLines();
-    int creates = 0, totals = 0, inserts = 0;
-    for (const auto& l : lines) {
-        // Each comparison adds 1 for a match and 0 otherwise. The prefixes differ right after
-        // "Total ", so no line is counted under two of them.
-        creates += l.rfind("Total create transactions present    :", 0) == 0;
-        totals += l.rfind("Total transactions present    :", 0) == 0;
-        inserts += l.rfind("Total insert transactions present    :", 0) == 0;
-    }
-    EXPECT_EQ(creates, 2);
-    EXPECT_EQ(totals, 2);  // a row-format binary report gives every figure too
-    EXPECT_EQ(inserts, 2);
+    // The zero is the redo figure, the other the binary one: a row-format binary report gives
+    // every figure too. The values differ, so a count under the wrong label is noticed.
+    EXPECT_EQ(h.Figures("Total create transactions present    :"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(h.Figures("Total transactions present    :"), (std::vector<int>{0, 7}));
+    EXPECT_EQ(h.Figures("Total insert transactions present    :"), (std::vector<int>{0, 4}));
     EXPECT_TRUE(h.Has("Total create transactions present    :  0"));
     EXPECT_TRUE(h.Has("Total Tables present  :  2"));
     EXPECT_TRUE(h.Has("Total transactions present    :  7"));  // 4 + 2 + 1
@@ -211,7 +223,7 @@
         // This holds even when Stop comes during the general scan, after the redo scan has run to
         // its end. The completion lines must therefore wait until the last scanner has returned
         // and the flag has been tested again.
-        EXPECT_FALSE(h.HasPrefix("Redo Logs scanning process completed on "));
+        EXPECT_EQ(h.CompletionLines(), 0);
         EXPECT_FALSE(h.Has(std::string(62, '-')));
         if (c.stopAfter.empty()) {
             EXPECT_TRUE(h.services.calls.empty());
@@ -305,7 +317,9 @@
     const Case cases[] = {{"table", 0, 0, 0, "RunTableJob"},
                           {"row detail", 0, 0, 1, "RunRowDetailJob"},
                           {"save", 0, 1, 1, "RunSaveJob"},
-                          {"definition node", 1, 1, 0, nullptr}};
+                          {"definition node over save", 1, 1, 0, nullptr},
+                          {"definition node over row detail", 1, 0, 1, nullptr},
+                          {"definition node over both", 1, 1, 1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobHarness h;
